The end-to-end tests for runs that stop on a screen (the generic error screen, the download screen and the no-internet screen) send the termination signal as soon as the log names that screen. They never check that the program is still there at that moment. A program that shows the screen and then quits by itself can pass, although users would see the window vanish. These tests should fail when the program ends on its own shortly after showing its screen, and the failure should say which screen it was. The stored accounts and the runs that quit by themselves stay as they are.

The tests for a waiting screen all finish with the same four steps: wait for the log message that names the screen, call askToEnd, wait for the end, and compare the account. The order suggests that the program waits and that the signal ends it, but no step checks this. waitForMessage only says that the log holds an entry, and waitForEnd only says that the process is gone. Neither says who caused the end.

Take a link run with the parameter ask, and suppose the program logs "Show generic download screen." and quits 50 milliseconds later. Under the present lines waitForMessage returns true, askToEnd probably finds a process that is ending or already gone, and waitForEnd returns true as well. Only the account comparison is left. The account does hold the exit status, but if the program quits cleanly and a termination by signal is also recorded as a clean exit, the two texts can be equal. The test would then pass for a window that disappears in front of the user.

What is missing is a short period between the message and the signal in which the process must not end. InstallerRun already has hasEnded, which reports the state as the event loop knows it, so a plain sleep would be wrong: the loop would not turn and the state would stay stale. test::waitFor turns the loop until a condition holds and returns false when the limit passes first. Waiting for hasEnded with a limit of 500 milliseconds and requiring false is therefore the check I want. In the example above, waitFor returns true after about 50 milliseconds and the test fails with the name of the screen. For a program that stays, such as one that got a 404 for its image, waitFor returns false after the full 500 milliseconds, and the signal, the end and the account follow as today.

I could put that check before askToEnd in each place, but the same four steps already stand in expectFailed and in four test bodies, and a fifth step would be copied just as often. The next test for a waiting screen could easily leave it out. One shared function, expectWaitsUntilAsked, takes the started run, the message and the account name, so the check belongs to that way of ending. Setting up the configuration, the portal and the system files stays with each caller, because that is where the cases differ.

The check has to be an ASSERT and not an EXPECT. Once the process has ended, QProcess reports 0 as its process identifier, and signal 15 sent to process 0 reaches the caller's whole process group. Whether askToEnd guards against that still has to be checked, so it is safer to return before calling it. An ASSERT inside a helper only leaves the helper, but here the call is the last statement of each caller, so nothing runs after a failure that should not.

The length of the period is a compromise. Each waiting run takes half a second longer, which seems acceptable next to starting a whole program. A program that quits by itself after two seconds would still get through, so this catches an early end and does not prove that the program waits forever. The limit is a named constant, so it can be raised in one place.

The period also lets the program write further log entries before the signal arrives. The stored accounts should already describe a settled screen, since a signal that races with late entries would make the present comparison unstable too. I therefore expect the accounts to match unchanged, and the comparison itself stays exactly as strict as it is.

The comment at the top describes the two ways of ending and names the shared helpers, so it has to mention the new requirement and the new function. The constant needs std::chrono, which I include directly instead of relying on another header for it. Since the assertions now fail at one common place, the messages carry the screen's text, and the test's name tells which case it was.

@@ -3,13 +3,16 @@
  * wrote down with a stored account of the same name through expectAccount. Each test first tells
  * the run's portal which configuration, image and analytics requests to answer, then starts the
  * program. It then waits either for the program to quit by itself, or for a log message naming a
- * screen, after which askToEnd sends the termination signal. expectInstalled and expectFailed hold
- * the two shared shapes: an install that completes, and a download that ends on the error screen.
+ * screen, where the program has to stay until askToEnd sends the termination signal;
+ * expectWaitsUntilAsked holds this second way. expectInstalled and expectFailed hold the two shared
+ * shapes: an install that completes, and a download that ends on the error screen.
  */
 #include "tests/e2e/InstallerRun.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,21 @@
     expectAccount(run.account(), account);
 }
 
+// How long a run has to stay on its screen before it is asked to end.
+constexpr std::chrono::milliseconds kStay(500);
+
+// The started run logs `screen`, is still there after kStay, and ends when asked to; what happened is as written down.
+void expectWaitsUntilAsked(InstallerRun& run, const QString& screen, const QString& account) {
+    ASSERT_TRUE(run.waitForMessage(screen)) << screen.toStdString();
+    // Nobody has asked yet, so an end within this time is the program's own doing. The signal is not sent then, as
+    // there is no process left to take it.
+    ASSERT_FALSE(test::waitFor([&run] { return run.hasEnded(); }, kStay))
+        << "The program ended by itself after: " << screen.toStdString();
+    run.askToEnd();
+    ASSERT_TRUE(run.waitForEnd());
+    expectAccount(run.account(), account);
+}
+
 // The run stays on the error screen and ends when asked to; `image` is what the portal answers for the image.
 void expectFailed(const loopback::Reply& image, const QString& account) {
     InstallerRun run;
@@ -50,12 +68,7 @@
     run.portal().expect("GET /files/Kit.dmg", image);
     run.expectAnalytics();
     run.start();
-    // The program stays on the error screen, so the termination signal is sent only once the log
-    // shows it got there.
-    ASSERT_TRUE(run.waitForMessage(u"Show generic error screen."_s));
-    run.askToEnd();
-    ASSERT_TRUE(run.waitForEnd());
-    expectAccount(run.account(), account);
+    expectWaitsUntilAsked(run, u"Show generic error screen."_s, account);
 }
 
 } // namespace
@@ -90,10 +103,7 @@
     run.expectConfiguration(run.linkDocument("ask"));
     run.expectAnalytics();
     run.start();
-    ASSERT_TRUE(run.waitForMessage(u"Show generic download screen."_s));
-    run.askToEnd();
-    ASSERT_TRUE(run.waitForEnd());
-    expectAccount(run.account(), u"open-link"_s);
+    expectWaitsUntilAsked(run, u"Show generic download screen."_s, u"open-link"_s);
 }
 
 TEST(Ending, NoInternetShowsItsScreenAndAsksNobody) {
@@ -102,10 +112,7 @@
     // this run.
     run.putSystemFile(u"/proc/net/route"_s, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
     run.start();
-    ASSERT_TRUE(run.waitForMessage(u"Show NoInternet screen"_s));
-    run.askToEnd();
-    ASSERT_TRUE(run.waitForEnd());
-    expectAccount(run.account(), u"no-internet"_s);
+    expectWaitsUntilAsked(run, u"Show NoInternet screen"_s, u"no-internet"_s);
 }
 
 // The parameter is the value of LC_ALL for the run.
@@ -118,10 +125,7 @@
     // the header-only table.
     run.putSystemFile(u"/proc/net/route"_s, "");
     run.start();
-    ASSERT_TRUE(run.waitForMessage(u"Show NoInternet screen"_s));
-    run.askToEnd();
-    ASSERT_TRUE(run.waitForEnd());
-    expectAccount(run.account(), u"no-internet"_s);
+    expectWaitsUntilAsked(run, u"Show NoInternet screen"_s, u"no-internet"_s);
 }
 
 // Test names may hold only letters, digits and underscores, so the locales' dots and dashes are
@@ -159,10 +163,7 @@
     // An HTML page where JSON is expected.
     run.expectConfiguration("<html>maintenance</html>");
     run.start();
-    ASSERT_TRUE(run.waitForMessage(u"Show generic error screen."_s));
-    run.askToEnd();
-    ASSERT_TRUE(run.waitForEnd());
-    expectAccount(run.account(), u"config-error"_s);
+    expectWaitsUntilAsked(run, u"Show generic error screen."_s, u"config-error"_s);
 }
 
 TEST(Ending, AMissingImageShowsTheErrorScreen) {
